When a registration test fails today, its output often does not say what went wrong. A failed check on the number of registrations, or on there being none, does not show what the window received, and the checks on wParam and lParam do not say which registration they looked at. The timing checks on the hung player hand raw clock durations to the test framework. If the hung player's window cannot be made because of an exception, the whole test program ends. Failures should state these facts directly, without loosening any check.

The registration tests check the right things, but several of them say little when they fail. `ASSERT_EQ(registrations.size(), 3u)` prints two numbers, and `EXPECT_TRUE(longer.Registrations().empty())` prints only that a bool was false. The player's window has recorded the wParam, the lParam and the atom's text of each registration, so the facts are in memory at the moment of the failure and simply do not reach the output.

Take the test of titles that only resemble the player's. Suppose the window titled "Tesk Player 2" received one registration. Under the present lines the failure names the expression and says that it is false instead of true. Under the new lines the same failure also says `the window "Tesk Player 2" got 1 registration(s)`, followed by a line with that registration's wParam in hexadecimal, its lParam and its text. That shows at once whether a real registration with the main window's caption went to the wrong window, or something else arrived.

The loop in the first test has a related weakness. It checks the high bits of wParam and the value of lParam for three registrations, but nothing in a failure identifies the registration. If the second one carried an lParam of 201, the present output compares 201 with `player::REGISTER_ARGUMENT`, which is 200, and leaves me to guess which call sent it. With a `SCOPED_TRACE` inside the loop, the output also names registration 1, counted from zero, and describes it. The index matters because the calls differ: the first is made before the caption changes, and the other two after it.

I put the formatting into two small overloads of `Describe`, one for a registration and one for a window with everything that it received. The alternative is a `PrintTo` function for the registration type, which GoogleTest finds by argument-dependent lookup. That function would have to live in the namespace of the type, and a definition there made by a single test file is fragile if another test file ever makes its own. It would not help much either, because the checks on `empty()` and `size()` never hand a registration to the framework.

The window overload reads the title with `GetWindowTextA` instead of taking a label from the caller. The title is what decides whether a window is the player, so it is the most useful name for it, and it cannot drift from the window that the test made. The titles in these tests fit easily in the 256-byte buffer. If the call fails, the buffer stays an empty string and the rest of the description is still correct.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls the window overload. The trace in the loop is built on every pass, but it only formats fields that were already recorded. Neither overload touches the atom table. That is important in the first test, which counts references by deleting the atom twice, so a description that added or dropped a reference would disturb the very thing under test.

Those two deletes deserve a sentence each as well. After the first `GlobalDeleteAtom(atom)` the text must still be readable, and after the second it must be empty. A failure of the first check today compares the changed caption with an empty string, and the reader has to work out that an add left no reference of its own. The new messages say directly that the first delete already freed the atom, or that a reference remains after two deletes. The order of the deletes and the expected values stay as they are.

The hung player's timing checks compare `waited`, a steady clock duration, with `std::chrono::milliseconds` values. Whether a failure prints those legibly depends on whether the standard library can stream durations. Where it cannot, the framework probably falls back to dumping bytes. I convert the wait to whole milliseconds first, so both sides of each comparison are plain integers.

The conversion must not move the limits. `duration_cast` truncates towards zero, and both bounds are whole milliseconds, so the results agree with the present ones. A wait of 2899.9 ms fails the lower bound of `kRegistrationWaitMs - 100`, which is 2900, under both forms, because it becomes 2899. A wait of 4500.4 ms fails the upper bound under both forms, because it becomes 4500 and the comparison is strict. I also add to the lower bound's message that there may have been no player's window to wait for, since a registration that finds no player returns at once and looks exactly like a wait that ended early.

`HungPlayer` has the worst failure of the group. Its thread constructs a `PlayerWindow` with nothing to catch an exception, and registering a window class in this program throws `std::runtime_error` when the system refuses it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end and the remaining cases would not run. I catch the exception in the thread, signal `made_` in either case, and rethrow it from the constructor, where GoogleTest can report its text as the failure of this one case.

Two details need care there. The constructor has to join `thread_` before it rethrows, because the destructor of a class whose constructor threw does not run, and destroying a joinable thread would call `std::terminate` again. The window must also still be destroyed on the thread that made it, so it is held by a `std::unique_ptr` local to the lambda. The exception pointer is a local of the constructor: the thread writes it before `SetEvent(made_.Get())`, and the constructor reads it only after the wait on that event.

The refused registration gets the same description on its check that nothing arrived. No new case is needed, because no expectation about the program changes. What has to hold is that every present check keeps its condition and its bound, and that the tests pass as they do now. The new text can be checked by hand, by breaking one expected value at a time and reading the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,28 @@
 
 using e2e::PlayerWindow;
 
+// One registration as it arrived, for the message of a failed check.
+std::string Describe(const e2e::Registration& registration) {
+  std::ostringstream text;
+  text << "wParam 0x" << std::hex << registration.wParam << std::dec << ", lParam "
+       << registration.lParam << ", text \"" << registration.atomText << '"';
+  return text.str();
+}
+
+// A window by its title, with everything that it was sent: a check of the
+// count alone prints a number or a bool.
+std::string Describe(const PlayerWindow& window) {
+  char title[256] = "";
+  GetWindowTextA(window.Window(), title, static_cast<int>(sizeof title));
+  const auto& registrations = window.Registrations();
+  std::ostringstream text;
+  text << "the window \"" << title << "\" got " << registrations.size() << " registration(s)";
+  for (const auto& registration : registrations) {
+    text << "\n  " << Describe(registration);
+  }
+  return text.str();
+}
+
 TEST(Registration, EachCallSendsTheCaptionAsItIsNowInAnAtomOfItsOwn) {
   PlayerWindow player(player::PLAYER_WINDOW_TITLE, /*deleteAtoms=*/false);
   PlayerWindow mainWindow(main_form::kMainWindowCaption);
@@ -31,21 +56,22 @@
   winmsg::RegisterWithPlayer(mainWindow.Window());
 
   const auto& registrations = player.Registrations();
-  ASSERT_EQ(registrations.size(), 3u);
-  EXPECT_EQ(registrations[0].atomText, main_form::kMainWindowCaption);
-  for (const auto& registration : registrations) {
-    EXPECT_EQ(registration.wParam >> 16, 0u) << "wParam is the atom alone";
-    EXPECT_EQ(registration.lParam, player::REGISTER_ARGUMENT);
-  }
-  EXPECT_EQ(registrations[1].atomText, changed);
+  ASSERT_EQ(registrations.size(), 3u) << Describe(player);
+  EXPECT_EQ(registrations[0].atomText, main_form::kMainWindowCaption) << Describe(player);
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i) + ": " + Describe(registrations[i]));
+    EXPECT_EQ(registrations[i].wParam >> 16, 0u) << "wParam is the atom alone";
+    EXPECT_EQ(registrations[i].lParam, player::REGISTER_ARGUMENT);
+  }
+  EXPECT_EQ(registrations[1].atomText, changed) << Describe(player);
   // Both adds of the changed caption named one atom; the caller dropped
   // neither reference, so it takes two deletes to free it.
   const auto atom = static_cast<ATOM>(registrations[1].wParam);
-  EXPECT_EQ(registrations[2].wParam, registrations[1].wParam);
+  EXPECT_EQ(registrations[2].wParam, registrations[1].wParam) << Describe(player);
   GlobalDeleteAtom(atom);
-  EXPECT_EQ(winmsg::AtomText(atom), changed);
+  EXPECT_EQ(winmsg::AtomText(atom), changed) << "the first delete already freed the atom";
   GlobalDeleteAtom(atom);
-  EXPECT_EQ(winmsg::AtomText(atom), "");
+  EXPECT_EQ(winmsg::AtomText(atom), "") << "a reference is left after two deletes";
   GlobalDeleteAtom(static_cast<ATOM>(registrations[0].wParam));
 }
 
@@ -55,9 +81,9 @@
   PlayerWindow shorter("Tesk Playe");
   PlayerWindow mainWindow(main_form::kMainWindowCaption);
   winmsg::RegisterWithPlayer(mainWindow.Window());
-  EXPECT_TRUE(longer.Registrations().empty());
-  EXPECT_TRUE(shorter.Registrations().empty());
-  EXPECT_TRUE(mainWindow.Registrations().empty());
+  EXPECT_TRUE(longer.Registrations().empty()) << Describe(longer);
+  EXPECT_TRUE(shorter.Registrations().empty()) << Describe(shorter);
+  EXPECT_TRUE(mainWindow.Registrations().empty()) << Describe(mainWindow);
   EXPECT_EQ(GlobalFindAtomA(main_form::kMainWindowCaption), 0) << "no atom without a player";
 }
 
@@ -89,13 +115,25 @@
 // player's, for as long as it lives.
 class HungPlayer {
  public:
+  // Throws what the making of the window threw, so that it fails the one test
+  // instead of ending the program from the thread.
   HungPlayer() {
-    thread_ = std::thread([this] {
-      PlayerWindow player(player::PLAYER_WINDOW_TITLE);
+    std::exception_ptr failure;  // the thread writes it before made_ is set
+    thread_ = std::thread([this, &failure] {
+      std::unique_ptr<PlayerWindow> window;
+      try {
+        window = std::make_unique<PlayerWindow>(player::PLAYER_WINDOW_TITLE);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       SetEvent(made_.Get());
-      WaitForSingleObject(end_.Get(), INFINITE);
+      if (window != nullptr) WaitForSingleObject(end_.Get(), INFINITE);
     });
     WaitForSingleObject(made_.Get(), INFINITE);
+    if (failure != nullptr) {
+      thread_.join();
+      std::rethrow_exception(failure);
+    }
   }
   ~HungPlayer() {
     SetEvent(end_.Get());
@@ -120,8 +158,12 @@
   const auto start = std::chrono::steady_clock::now();
   winmsg::RegisterWithPlayer(mainWindow.Window());
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(winmsg::kRegistrationWaitMs - 100));
-  EXPECT_LT(waited, std::chrono::milliseconds(4500));
+  // A plain number, which a failed check prints legibly.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, winmsg::kRegistrationWaitMs - 100)
+      << "the wait (ms) ended early, or there was no player's window to wait for";
+  EXPECT_LT(waitedMs, 4500) << "the caller was held (ms) well past the limit of "
+                            << winmsg::kRegistrationWaitMs;
   // The player never took the atom.
   GlobalDeleteAtom(GlobalFindAtomA(kCaption));
 }
@@ -151,7 +193,7 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(failure.what(), expected);
   }
-  EXPECT_TRUE(player.Registrations().empty());
+  EXPECT_TRUE(player.Registrations().empty()) << Describe(player);
   EXPECT_EQ(GlobalFindAtomA(main_form::kMainWindowCaption), 0) << "the refused atom is ours";
 }
 
